The tests for the agenda, countdown and panel texts leave several promised behaviours unchecked. Nothing covers meetings that share a section, the split between today and tomorrow at local midnight, or a meeting beyond tomorrow. The countdown is not tested at the start itself, at a full minute, or where rounding happens beyond an hour. The control character test would also pass on empty output, and the Waybar object is only tested with trouble and a call present. Please cover these cases, so that a regression in what people read fails a test. The program itself stays as it is.

I start with the agenda test, because it carries the most weight. It puts one meeting into each section and then looks for headings and titles in order. That proves that the four sections exist and follow each other, but each section only ever holds one meeting. If the agenda showed only the first running meeting, or only one of two meetings with the same start, this test would still pass. Those are ordinary calendar situations, so they deserve their own case.

The search loop also does slightly less than its comment says. The comment promises that each part is searched for after the previous match, but `at` is set to the position where the previous match begins, and the next `indexOf` starts from there. With the present parts this does no harm, since they all differ and none contains the next. I still want the rule to be exact before more tests depend on it, so the search should continue from the end of each match.

Several tests now need the same ordered search, so I move it into a helper in the anonymous namespace, `misplacedIn`. It returns the first part that cannot be found after the ones before it, or an empty string when all are in place. I prefer a return value to assertions inside the helper, because the QtTest macros return only from the function they stand in. A failure inside a helper would therefore not stop the calling test. The existing test keeps its message, which names the missing part and prints the whole agenda.

A helper that cuts the text into sections would be the other obvious design. It would have to know all the headings and decide where the last section ends, which is more parsing than the tests need. Placing a title between two headings is enough: if "Standup · " is found after "\nNext\n" and "\nLater today\n" is found after that, the meeting stands under the right heading. Each title occurs in only one meeting of its test, so the match is unlikely to be accidental.

For shared sections I use two running meetings, two meetings that both start in four minutes, and a lunch that provides the following heading. Each title is checked on its own between its two headings, so the order within a section stays open. `EventStore` does document an order for running meetings, but whether the agenda keeps it would still have to be checked, and this test is about completeness. `nextUp` promises the earliest future start together with everything that starts at the same moment, and the agenda probably relies on it.

The boundary between today and tomorrow needs a sharper pair than a meeting sixteen hours ahead. The tests run in the St. John's zone, where the fixed instant is 08:30, so local midnight is exactly 15 h 30 min away. A meeting at 15 h 29 min starts at 23:59 and belongs under "Later today", although its end falls on the next day. One at 15 h 30 min starts at 00:00 and belongs under "Tomorrow". In UTC both would already fall on the next date, so a mistaken use of the UTC day also fails here. An earlier meeting in four minutes occupies "Next", so that neither of the two ends up there.

The first test also gains a meeting 48 hours ahead, called "Someday". The agenda is documented as now, next, later today and tomorrow, so this meeting has no section. It is not the next one either, because "Soon" comes before it. The assertion that it is absent stands beside the existing one for "Over", so the test now covers a meeting that is too late as well as one that is too early.

The countdown rows check rounding with one second, 61 seconds and 7500 seconds. None of them is a full minute below an hour, and 7500 seconds is exactly 125 minutes, so the hours form is never combined with rounding. A version that rounded up minutes but cut the remainder once hours appear would pass all three. An input of 7441 seconds is 124 minutes and one second, which must round up to 125 and read "in 2 h 5 min". The faulty version would give "in 2 h 4 min" and fail the new row.

At the lower end I add 0 and 60 seconds. Zero must read "now", which is one of the three forms documented for `untilText` and the only one that no row expects so far. Sixty seconds must read "in 1 min". An implementation that divides by sixty and always adds one gives the right text for 1 and 61 seconds but says "in 2 min" for 60, so only a full minute exposes it. I leave out a round number of hours, because nothing I know of says whether the minutes are then dropped.

The control character test has a different weakness. It iterates directly over the result of `meetingsText` and checks each character. If that result were empty, the loop body would never run and the test would pass without having checked anything. I keep the string in a variable and additionally require that it contains "room", the readable part of the location. I do not compare the whole location, because whether the remains of the escape sequence, such as "[31m", are kept is a separate question.

The Waybar test sets trouble, a call, a muted microphone and a raised hand all at once. A class that was added unconditionally would therefore go unnoticed. The new case leaves trouble and call at their defaults and sets the stage to `Later` with two agenda lines. The tooltip must then be exactly those two lines joined by a newline, with no blank first line where the trouble would stand. The class array must hold only what `alt` holds. I compare with `alt` instead of writing the word out, because the relation between the two is what matters here.

The same quiet status has neither label nor title, so `panelLine` must be empty, as its declaration promises. This catches a separator left standing alone, which the existing check with both parts filled cannot show. All of this calls only functions that the tests already use, plus the one local helper, so no new include is needed. Every existing check stays as strict as before, and the ordered search becomes a little stricter.

@@ -25,6 +25,19 @@
     return meeting;
 }
 
+/// The first of `parts` that does not come in `text` after the ones before it; empty when all do.
+QString misplacedIn(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found + part.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAgendaText : public QObject
@@ -39,7 +52,7 @@
         store.replace(u"A"_s,
                       { meetingAt(u"Over"_s, -40min), meetingAt(u"Running"_s, -10min),
                         meetingAt(u"Soon"_s, 4min), meetingAt(u"Lunch"_s, 3h),
-                        meetingAt(u"Morning"_s, 16h) });
+                        meetingAt(u"Morning"_s, 16h), meetingAt(u"Someday"_s, 48h) });
 
         const QString text = agendaText(store, now);
 
@@ -47,27 +60,61 @@
                                   u"\nNext\n"_s,        u"Soon · Zoom · in 4 min"_s,
                                   u"\nLater today\n"_s, u"Lunch · "_s,
                                   u"\nTomorrow\n"_s,    u"Morning · "_s };
-        // Each part is searched for after the previous match, so the sections must also come in
-        // this order.
-        qsizetype at = 0;
-        for (const QString &part : order) {
-            at = text.indexOf(part, at);
-            QVERIFY2(at >= 0, qPrintable(part + u" is missing or misplaced in "_s + text));
-        }
+        const QString missing = misplacedIn(text, order);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u" is missing or misplaced in "_s + text));
         // The meeting from 11:20 to 11:50 is over and must not be listed at all.
         QVERIFY(!text.contains("Over"_L1));
+        // Nor must the one on the day after tomorrow, which has no section.
+        QVERIFY(!text.contains("Someday"_L1));
+    }
+
+    void listsAllThatShareASection()
+    {
+        const FixedClock clock(now);
+        EventStore store(clock);
+        store.replace(u"A"_s,
+                      { meetingAt(u"Running"_s, -10min), meetingAt(u"Workshop"_s, -20min, 2h),
+                        meetingAt(u"Soon"_s, 4min), meetingAt(u"Standup"_s, 4min),
+                        meetingAt(u"Lunch"_s, 3h) });
+
+        const QString text = agendaText(store, now);
+
+        // Each title is looked for by itself: the order within a section is left open.
+        for (const QString &title : { u"Running · "_s, u"Workshop · "_s })
+            QCOMPARE(misplacedIn(text, { u"\nNow\n"_s, title, u"\nNext\n"_s }), QString());
+        for (const QString &title : { u"Soon · "_s, u"Standup · "_s })
+            QCOMPARE(misplacedIn(text, { u"\nNext\n"_s, title, u"\nLater today\n"_s }), QString());
+    }
+
+    void partsTodayFromTomorrowAtLocalMidnight()
+    {
+        const FixedClock clock(now);
+        EventStore store(clock);
+        // In St. John's it is 08:30, so midnight is fifteen and a half hours ahead.
+        store.replace(u"A"_s,
+                      { meetingAt(u"Soon"_s, 4min), meetingAt(u"Evening"_s, 15h + 29min),
+                        meetingAt(u"Midnight"_s, 15h + 30min) });
+
+        QCOMPARE(misplacedIn(agendaText(store, now),
+                             { u"\nLater today\n"_s, u"Evening · "_s, u"\nTomorrow\n"_s, u"Midnight · "_s }),
+                 QString());
     }
 
     void countsDownInWholeMinutesRoundedUp_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
+        // At the start nothing is left, and a full minute is not rounded any further.
+        QTest::newRow("at the start") << 0 << u"now"_s;
+        QTest::newRow("a full minute") << 60 << u"in 1 min"_s;
         // Even one second left reads as a whole minute.
         QTest::newRow("a second left") << 1 << u"in 1 min"_s;
         // 61 seconds round up to 2 minutes.
         QTest::newRow("a minute and a second") << 61 << u"in 2 min"_s;
         // 7500 seconds is 125 minutes, shown as 2 h 5 min.
         QTest::newRow("more") << 7500 << u"in 2 h 5 min"_s;
+        // 7441 seconds is 124 minutes and a second, which rounds up to the same 125.
+        QTest::newRow("hours and a second") << 7441 << u"in 2 h 5 min"_s;
     }
 
     void countsDownInWholeMinutesRoundedUp()
@@ -83,8 +130,11 @@
         meeting.attendees = { { u"\u001b]0;title\u0007"_s, {}, u"\u009b2J"_s, {}, false, false } };
         meeting.location = u"\u001b[31mroom"_s;
 
-        for (const QChar character : meetingsText({ meeting }))
+        const QString text = meetingsText({ meeting });
+        for (const QChar character : text)
             QVERIFY(character == u'\n' || character.category() != QChar::Other_Control);
+        // What can be read of the location is still there.
+        QVERIFY(text.contains("room"_L1));
     }
 
     void waybarGetsClassesAndMarkupWithoutWhatIsMarkup()
@@ -111,6 +161,22 @@
         // The panel line is plain text and keeps the characters unescaped.
         QCOMPARE(panelLine(status), u"in 4 min · R&D <b>"_s);
     }
+
+    void waybarGetsOnlyStageAndAgendaWhenAllIsQuiet()
+    {
+        PanelStatus status;
+        status.stage = PanelStatus::Stage::Later;
+        status.agenda = { u"15:00  Lunch"_s, u"16:00  Review"_s };
+
+        const QJsonObject object = waybarObject(status);
+
+        // Without trouble the tooltip begins with the agenda, not with an empty line.
+        QCOMPARE(object["tooltip"_L1], u"15:00  Lunch\n16:00  Review"_s);
+        // Without trouble and without a call the stage is the only class.
+        QCOMPARE(object["class"_L1], (QJsonArray { object["alt"_L1] }));
+        // With neither label nor title no separator is left standing alone.
+        QCOMPARE(panelLine(status), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgendaText)
